`DeviceMesh` trusts its per-vertex streams to be long enough. `upload` enables normals and any non-empty texture coordinates without comparing them with the positions, and `setOcclusion` enables whatever it receives, even an empty span. A draw can then read past the end of a buffer, which gives undefined shading or a driver crash.

A stream that is empty or too short for the mesh's positions should be ignored as a whole. The mesh then draws with one constant unit normal, texture coordinates (0, 0) or full openness, and any earlier occlusion is dropped. Streams that cover every position must work as before.

The streams in `upload` and `setOcclusion` are parallel arrays: vertex i takes element i from each of them. The positions decide how many vertices there are, but nothing compares the other streams with that number. The normals are uploaded and attribute 1 is enabled unconditionally. Texture coordinates are only tested with `!uvs.empty()`, so a partly filled span passes. `setOcclusion` uploads its bytes and enables attribute 3 whatever their number, although the header asks for one byte per position.

The cause matters because the failure appears far from the mistake. `glBufferData` and `glVertexAttribPointer` both accept a short buffer, and the problem only surfaces when a draw fetches a vertex beyond its end. Without robust buffer access, OpenGL leaves that result undefined. The shadow and floor passes call `drawAll` and the surface passes call `bind` and `drawGroup`, so a bad stream would show up in one of those passes rather than at the call that supplied it.

Take four positions with three normals. The normal buffer holds 36 bytes, and vertex 3 reads its normal starting at byte 36, which is already outside. Under the present lines attribute 1 is enabled anyway. With the new check, 3 / 1 is less than 4, so attribute 1 is switched off and every vertex reads (0, 0, 1). Six texture coordinate floats for the same mesh make only three pairs, so attribute 2 falls back to (0, 0), whereas eight floats make four pairs and are uploaded exactly as now.

I prefer a fallback to an exception or an assertion. The code already treats missing texture coordinates this way: the array is disabled and the attribute reads a constant. Extending that convention keeps a mesh drawable, and it stays harmless for a caller that passes no normals because its mesh only goes into a depth pass, which is probably a legitimate use. Normals need their own constant, because the default current value of a generic attribute is (0, 0, 0, 1), and a shader that normalises a zero vector gets NaN. Any unit vector avoids that, so I take (0, 0, 1).

I also drop an incomplete stream whole instead of padding it. Padding would need a copy of the data and would hide the mismatch in a few odd vertices, while a uniformly flat or unoccluded mesh is easy to recognise. The comparison is "at least as many" and not "exactly as many", because a longer stream is safe to draw from and works today. One small helper, `coversVertices`, holds this rule for all three streams, and it also rejects an empty stream when there are no positions.

`setOcclusion` has no position count at hand, since it receives only the occlusion. Storing a count would mean a new member in the header, but the position buffer already knows its size. I bind `buffers[0]`, query `GL_BUFFER_SIZE` and divide by `sizeof(Float3)`. This is a query of buffer state rather than a readback of contents, and it happens once per call of `setOcclusion`, not per draw. For four positions the size is 48 bytes, which gives four vertices.

When the occlusion does not cover those vertices, the mesh has to return to fully open even if an earlier call succeeded. Returning early with the old stream still enabled would keep occlusion that the caller meant to replace. So the fallback disables attribute 3, sets its constant to 1, releases `buffers[4]` and unbinds the vertex array. A later valid call makes the buffer again through the existing `if (!buffers[4])`. The open constant is now needed in two places, so it moves into `leaveFullyOpen`, which `upload` calls as well.

A test with a current context should upload four positions with three normals and six texture coordinate floats, and check through `glGetVertexAttribiv` that attributes 1 and 2 are disabled. It should check that four normals and eight floats leave both enabled. For occlusion, four bytes should enable attribute 3, and a following call with three bytes or an empty span should disable it and leave `buffers[4]` empty. Another call with four bytes should enable it again.

@@ -10,6 +10,19 @@
 
 namespace vantorel::gl {
 namespace {
+
+// Whether a stream of `count` values, `perVertex` to a vertex, reaches all of `vertices`. An enabled
+// stream that ends early would be read past the end of its buffer.
+bool coversVertices(std::size_t count, std::size_t perVertex, std::size_t vertices) {
+  return count > 0 && count / perVertex >= vertices;
+}
+
+// Switches the occlusion stream of the bound vertex array off. It then reads the context's current
+// value, which nothing sets to anything else: fully open.
+void leaveFullyOpen() {
+  glDisableVertexAttribArray(3);
+  glVertexAttrib1f(3, 1);
+}
 
 // Face culling is context state, not part of the vertex array, so each mesh sets its own before it
 // draws.
@@ -33,23 +46,27 @@
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(positions.size_bytes()), positions.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Float3), nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, mesh.buffers[1].get());
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(normals.size_bytes()), normals.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Float3), nullptr);
-  if (!uvs.empty()) {
+  if (coversVertices(normals.size(), 1, positions.size())) {
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.buffers[1].get());
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(normals.size_bytes()), normals.data(), GL_STATIC_DRAW);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Float3), nullptr);
+  } else {
+    glDisableVertexAttribArray(1);
+    // Any unit vector will do: the default (0, 0, 0) would turn into NaN when normalised.
+    glVertexAttrib3f(1, 0, 0, 1);
+  }
+  if (coversVertices(uvs.size(), 2, positions.size())) {
     glBindBuffer(GL_ARRAY_BUFFER, mesh.buffers[2].get());
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(uvs.size_bytes()), uvs.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
   } else {
     glDisableVertexAttribArray(2);
-    // Without texture coordinates the stream reads the constant (0, 0) for every vertex.
+    // Without a pair for each vertex the stream reads the constant (0, 0) throughout.
     glVertexAttrib2f(2, 0, 0);
   }
-  // A stream left off reads the context's current value, which nothing else sets: fully open.
-  glDisableVertexAttribArray(3);
-  glVertexAttrib1f(3, 1);
+  leaveFullyOpen();
   std::size_t total = 0;
   for (const auto& g : groups) total += g.size();
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.buffers[3].get());
@@ -69,7 +86,18 @@
 
 void DeviceMesh::setOcclusion(std::span<const std::uint8_t> occlusion) {
   glBindVertexArray(vao.get());
-  // Made on the first call and reused after it, so a later call replaces the occlusion.
+  // The position buffer's size tells how many vertices the occlusion has to cover.
+  GLint positionBytes = 0;
+  glBindBuffer(GL_ARRAY_BUFFER, buffers[0].get());
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &positionBytes);
+  if (!coversVertices(occlusion.size(), 1, std::size_t(positionBytes) / sizeof(Float3))) {
+    // Drops the occlusion of an earlier call too, which this one was meant to replace.
+    leaveFullyOpen();
+    buffers[4].reset();
+    glBindVertexArray(0);
+    return;
+  }
+  // Made when first needed and reused after that, so a later call replaces the occlusion.
   if (!buffers[4]) buffers[4] = Buffer::make();
   glBindBuffer(GL_ARRAY_BUFFER, buffers[4].get());
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(occlusion.size_bytes()), occlusion.data(), GL_STATIC_DRAW);
